The repository check that follows each power cut overlooks some damaged points. A point that passed once is skipped from then on, even if its point file or a blob it names has since disappeared. A point whose summary cannot be read also goes unnoticed while another one is readable. Both cases should fail the test at once, naming the round and the point.

`checkRepo` remembers the names of points it has already verified in `goodPoints_` and skips them with `continue`. That is sound for content, since a point never changes under its name, but it says nothing about whether the files the point depends on still exist. `goodBlobs_` is rebuilt from the disk each time, so a vanished blob simply drops out of it, and nothing compares that set with the points that still need the blob. This matters most for a forget: a cut can undo the removal of a point, and if the blobs removed with it stayed gone, the point would be back under a name already in `goodPoints_` and would be skipped.

The second gap is the listing itself. `ListPoints` returns the readable points and fails only when none can be read. `ScanPoints` gives the same listing and also names the points whose ".sum" cannot be read, so I use it and require `Unreadable` to be empty. If no point is readable, `ListPoints` reports an error, whereas `ScanPoints` puts the names in `Unreadable`, so that situation still fails.

Take a point A that passed in an earlier round and names blobs X and Y, and suppose X is missing now. Under the present lines `goodPoints_.count` gives 1 for A, the loop moves on and the check passes. With the new lines A is found together with its recorded set {X, Y}, `goodBlobs_` does not contain X, and the assertion fails with the round, A and X in its message. Similarly, with A readable and the summary of B torn, today's listing holds only A and passes; the new check stops on B and gives its error.

I could drop the memory of verified points and read every point and blob again in each round, but that throws away the saving the existing cache is there for. Instead, `goodPoints_` becomes a map from each name to the blob names it needs. For a known point, looking those up in `goodBlobs_` is enough: that set was just rebuilt from the files on the disk, and every name in it has been decoded, either now or in an earlier round. The point file needs its own look, because a surviving ".sum" keeps a point in the listing even when its ".hbp" is gone, so I test that the file exists. A point met for the first time is still loaded in full, and each of its blobs is still read through `GetBlob`.

The stricter checks should hold for the program as it stands. The repository removes a point's ".sum" before its ".hbp", prunes only blobs that no point uses, and flushes each file before renaming it into place. The power-cut model keeps a leading run of the name changes that are not yet durable, so an earlier removal is not undone while a later one in that run survives. No separate test is needed, since this check is itself what the seeded rounds rely on.

@@ -83,18 +83,32 @@
       ASSERT_TRUE(b) << where << "blob " << name << ": " << b.error().message();
     }
     goodBlobs_ = std::move(blobs);
-    auto listed = (*r)->ListPoints();
+    // ListPoints would pass over a point whose summary cannot be read.
+    auto listed = (*r)->ScanPoints();
     ASSERT_TRUE(listed) << where << listed.error().message();
-    std::set<std::string> points;
-    for (const Summary& s : *listed) {
-      points.insert(s.Name);
-      if (goodPoints_.count(s.Name)) continue;
+    ASSERT_TRUE(listed->Unreadable.empty())
+        << where << listed->Unreadable.front().first << ": " << listed->Unreadable.front().second.message();
+    std::map<std::string, std::set<std::string>> points;
+    for (const Summary& s : listed->Points) {
+      // A point read before is not read again, but the files it needs must
+      // still be there: a cut may bring a forgotten point back.
+      if (auto known = goodPoints_.find(s.Name); known != goodPoints_.end()) {
+        ASSERT_TRUE(stdfs::is_regular_file(P("repo/points/" + s.Name + ".hbp")))
+            << where << s.Name << ": point file lost";
+        for (const std::string& id : known->second) {
+          ASSERT_TRUE(goodBlobs_.count(id) > 0) << where << s.Name << ": blob " << id << " lost";
+        }
+        points.insert(*known);
+        continue;
+      }
       auto p = (*r)->LoadPoint(s.Name);
       ASSERT_TRUE(p) << where << s.Name << ": " << p.error().message();
+      std::set<std::string>& named = points[s.Name];
       for (const Entry& e : p->Entries) {
         for (const BlobId& id : e.C) {
           auto b = (*r)->GetBlob(id);
           ASSERT_TRUE(b) << where << s.Name << " " << e.P << ": " << b.error().message();
+          named.insert(id.Hex());
         }
       }
     }
@@ -112,7 +126,9 @@
   std::mt19937_64 rng_{kSeed};
   FakeClock clock_{testing::Mar5()};
   std::unique_ptr<Repo> repo_;
-  std::set<std::string> goodBlobs_, goodPoints_;
+  std::set<std::string> goodBlobs_;
+  // By name, each with the names of the blobs it needs.
+  std::map<std::string, std::set<std::string>> goodPoints_;
 };
 
 TEST_F(PowerCutTest, EveryCutLeavesSoundPointsAndWholeFiles) {
